PropertyMap refuses a NaN or infinite double passed as the value itself, but it accepts a list that contains one, and so also a nested map that holds such a list. Inserting a list or map should be refused in the same way, with the map left unchanged, when it contains a non-finite double at any depth at that moment. Otherwise a number that JSON cannot express gets into the stored properties.

Both PropertyMap::set and PropertyMap::appendNew start with the same test: they ask the value for a double and return false if that double is not finite. For a SharedList or SharedMap, value.get<double>() returns a null pointer, so the test passes without looking at the contents. A list is a plain vector of PropertyValue and has no check of its own, so a NaN placed in one goes straight past the only guard. Records are written out as JSON, which has no number for NaN or infinity, so such an element is probably noticed only at saving, far from the insert that let it in.

I want one recursive predicate, used by both functions in place of the two copies of the double test. It answers for a plain double as today, and for a list or map it looks at each contained value in turn. Checking only the direct elements of a list would be shorter, but a list inside a list, or a map holding a list, would still get through. Replacing the bad element with null or zero would silently change data, whereas returning false is already how both functions report a refused double.

For example, set with a new key and makeList({1.0, NaN}) currently returns true and stores the list, because the value is not itself a double. With the predicate it returns false before find runs, so no entry is added, and an existing entry under that key keeps its old value. The list {1.0, 2.5} is accepted before and after, and a bare NaN is refused before and after.

A SharedList or SharedMap may be a null pointer, so the predicate has to test the pointer before dereferencing it; a missing list or map contains no doubles and stays acceptable. Maps need the walk too, even though their own inserts are guarded, because the non-const find and the iterators give direct access to stored values. The check describes the contents at the time of the insert. Lists are shared, so code that later changes an element through its own pointer does not pass through here again. The cost is a visit to each nested value on insert, which also applies to appendNew; that function still does no key search in release builds, and scalar values need only a few type tests.

A test should pin down that set and appendNew both return false for a list containing NaN, for one containing infinity, and for a map holding such a list, with the size and any previous value unchanged. It should also show that finite lists, empty lists and null list pointers are still accepted. Callers notice one difference: a false result where these nested values used to be stored. The form reader uses appendNew, so it is worth checking that leaving out the whole key suits it when a list in a file contains a number that overflows to infinity.

@@ -179,10 +179,32 @@
     return {};
 }
 
-// A NaN or infinite double is rejected before anything changes, and the map is left as it was.
+namespace {
+// True for a NaN or infinite double, and for a list or map that holds one at any depth. A missing
+// list or map holds none.
+bool hasNonFinite(const PropertyValue& value)
+{
+    if (auto d = value.get<double>())
+        return !std::isfinite(*d);
+    if (auto l = value.get<SharedList>(); l && *l) {
+        for (const auto& item : **l)
+            if (hasNonFinite(item))
+                return true;
+    }
+    if (auto m = value.get<SharedMap>(); m && *m) {
+        for (const auto& e : **m)
+            if (hasNonFinite(e.second))
+                return true;
+    }
+    return false;
+}
+} // namespace
+
+// A NaN or infinite double, alone or inside a list or map, is rejected before anything changes, and
+// the map is left as it was.
 bool PropertyMap::set(const QString& key, PropertyValue value)
 {
-    if (auto d = value.get<double>(); d && !std::isfinite(*d))
+    if (hasNonFinite(value))
         return false;
     // An existing key is overwritten in place, so it keeps its position in the order.
     if (auto v = find(key)) {
@@ -195,9 +217,10 @@
     return true;
 }
 
+// Rejects the same values as set.
 bool PropertyMap::appendNew(QString key, PropertyValue value)
 {
-    if (auto d = value.get<double>(); d && !std::isfinite(*d))
+    if (hasNonFinite(value))
         return false;
     // The "key is new" rule is checked only in debug builds. In release, a repeated key would add
     // a second entry.
